The pictures that the screenshot test saves show the console with no race in it: no controller connected, no pairing open and no driver in a lane. Captions that only appear during a race, such as the staging button's abort caption, are therefore missing from them, and nobody can see whether these fit in Spanish or English. With NIVORAX_SCREENSHOT_DIR set, the test should also save a picture of a staged race, with vehicle 101 in lane A, for each language and each of the two screen sizes. The present pictures keep their names and contents, and the new ones get distinct names.

The screenshot test makes six pictures: PORT, ESP and EN, each at 1366x768 and 1920x1080. For each one it loads the race context, applies the language, resizes and shows the window, waits until it is exposed and grabs it. Nothing in that sequence connects a controller or opens a pairing, so every picture is of a console at rest. The captions that follow the console's state are therefore only ever pictured in their resting form.

That matters because caption length is what such pictures are good for. A comparison of strings proves that the abort caption is the right word, but not that the word fits on its button beside a filled lane. The console's state header says that the staging button goes through check, stage and abort, and at most one of those can be in today's pictures. I want the staged race, since it changes the staging button's caption and needs a driver entered in lane A as well.

The steps to get there already exist in aLanguageNeverTouchesTheRace: connect the controller, click btnNova and enter vehicle 101 in lane A. I move these three calls, in the same order, into a helper, openRaceInLaneA, and call it from both tests. Copying them into the screenshot test would be shorter today, but the two copies could drift apart. I leave the choice of situation in the race test, because the pictures need just one of its situations and moving all the branches would disturb a test that has no fault.

For the rows I add a staged column rather than a separate test function. The directory variable, the skip, the sizes and the naming by data tag then serve both kinds of picture. The tag of an idle row stays exactly as it is, so anyone who compares console-EN-1366.png with an older picture still finds it. A staged row gets the suffix -staged, which keeps one kind from overwriting the other. The row count goes from six to twelve, and without the directory variable all twelve are skipped as the six are now.

The order of the language change needs some care. The race test sets its race up in Portuguese and applies the other language only once the situation is reached. I follow that order for a staged picture: PORT first, then the race, then the row's language. Entering the driver with English already applied probably works too, but the order I take is the one the race test already exercises. An idle row still gets its own language before the window is shown, so its sequence of calls does not change.

Take the EN row at 1366x768. Under the present lines it saves console-EN-1366.png, with English captions over an empty lane A. Under the new lines that picture is still made in the same way, and a second row saves console-EN-1366-staged.png. For that one the pseudo-terminal sends "Alinhar", the test waits until the staging state is StagingStep::Abort, and English is applied over the staged race. The button btnAlinhar then shows the English text of StateCaption::Abort.

Two things could make a staged picture misleading. The first is a picture taken before the console has handled the controller's bytes, and the QTRY_VERIFY on the staging state rules that out. The second is layout: the window is already visible when the language changes, so new label and button texts post layout requests that a grab made straight afterwards could miss. A call to QCoreApplication::processEvents before the grab lets them be handled. The idle rows have no need of it, because their captions are set before the window is shown.

The staged branch also compares the caption of btnAlinhar with the table's abort text in the row's language before saving. Without that check a picture named as staged could show some other state, and only a careful viewer would notice. The race test needs no new expectation, since it makes the same calls through the helper and its own waits and comparisons stay in place.

@@ -117,6 +117,14 @@
         auto *box = w<QLineEdit>("edtPlacaA");
         box->setText(number);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    // A race under way: the controller connected, a new pairing open and vehicle 101 in lane A.
+    // The race context is loaded and the window shown before.
+    void openRaceInLaneA()
+    {
+        connectController();
+        click("btnNova");
+        enterLaneA(QStringLiteral("101"));
     }
     // Another window takes the focus, then the console has it again.
     void activateAgain()
@@ -372,9 +380,7 @@
         // reached.
         console->applyLanguage(QStringLiteral("PORT"));
         window().show();
-        connectController();
-        click("btnNova");
-        enterLaneA(QStringLiteral("101"));
+        openRaceInLaneA();
         // "Alinhar" from the controller stages the cars, "PistaFechadaON" closes the track,
         // btnContagem starts the countdown, and "QA\n" makes lane A show Queimou.
         if (situation == "staged")
@@ -431,24 +437,44 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("staged");
         for (const char *code : {"PORT", "ESP", "EN"}) {
-            // Two screen sizes per language make six pictures, each named after its row's tag.
-            QTest::newRow(qPrintable(QStringLiteral("console-%1-1366").arg(code))) << code << QSize(1366, 768);
-            QTest::newRow(qPrintable(QStringLiteral("console-%1-1920").arg(code))) << code << QSize(1920, 1080);
+            // Two screen sizes per language, each with the console idle and with a staged race,
+            // make twelve pictures, each named after its row's tag.
+            for (const bool staged : {false, true}) {
+                const QString suffix = staged ? QStringLiteral("-staged") : QString();
+                QTest::newRow(qPrintable(QStringLiteral("console-%1-1366").arg(code) + suffix))
+                    << code << QSize(1366, 768) << staged;
+                QTest::newRow(qPrintable(QStringLiteral("console-%1-1920").arg(code) + suffix))
+                    << code << QSize(1920, 1080) << staged;
+            }
         }
     }
     void screenshot()
     {
         QFETCH(QString, code);
         QFETCH(QSize, size);
+        QFETCH(bool, staged);
         const QString dir = qEnvironmentVariable("NIVORAX_SCREENSHOT_DIR");
         if (dir.isEmpty())
             QSKIP("set NIVORAX_SCREENSHOT_DIR to save pictures of the console");
         console->loadRaceContext();
-        console->applyLanguage(code);
+        // A staged race is set up in Portuguese and the language chosen over it, in the order
+        // that aLanguageNeverTouchesTheRace checks.
+        console->applyLanguage(staged ? QStringLiteral("PORT") : code);
         window().resize(size);
         window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        if (staged) {
+            openRaceInLaneA();
+            fromController("Alinhar");
+            QTRY_VERIFY(console->state().staging == StagingStep::Abort);
+            console->applyLanguage(code);
+            QCOMPARE(shown("btnAlinhar"),
+                     CaptionTable::text(CaptionTable::StateCaption::Abort, *Languages::fromSetting(code)));
+            // The window is already visible, so the new captions are laid out before the picture.
+            QCoreApplication::processEvents();
+        }
         // The file takes the data tag's name, e.g. console-EN-1366.png.
         QVERIFY(window().grab().save(dir + QStringLiteral("/%1.png").arg(QString::fromLatin1(QTest::currentDataTag()))));
     }
